The PNG decoding tests check only `DecodePNG`, which reduces every file to 8-bit words and recolours interior transparent pixels. `DecodeDeepPNG` promises something different: 8 or 16 bits a channel, every pixel exactly as stored, and flags for grey and alpha. These tests check none of that. Programs that write an image back depend on it, and a lost low byte or a recoloured pixel would go unnoticed. Please cover deep decoding of representative layouts, its agreement with `DecodePNG` once `FillTransparentPixels` has run, and its refusal of the broken files with some reason.

The tests here feed PNG bytes to `DecodePNG` and compare the result with RGBA words, one `uint32_t` per pixel. That result is lossy on purpose: each channel keeps 8 bits, and interior pixels of alpha 0 take a neighbour's colour. `DecodeDeepPNG` sits in the same header with the opposite contract. It keeps 16-bit samples in the machine's byte order, leaves transparent pixels with their own colour, and reports `bits`, `grey` and `alpha`. No check in these tests touches that contract, so a regression in it could only surface somewhere else.

The gap matters because the two decoders can disagree without any check on words noticing. Take a 16-bit grey sample stored as the bytes 0x12 and 0x34. As a word the pixel is 0xFF121212, and the 0x34 is gone from the result. If the deep decoder also dropped or swapped that byte, a program writing the image back would produce a damaged file, and the current comparison against `row.words` would still pass. In the deep table the same sample must come back as 0x1234 in red, green and blue, with 0xFFFF as alpha.

I want a second table for deep images rather than more columns on the existing one. The existing rows state their expectation as packed words, which cannot hold 16-bit channels, and one of them is about filling, which is exactly what the deep decoder must not do. A separate table can list channels in red, green, blue, alpha order together with the three properties, and each row can be chosen for what it says about storage. The channels go into a `std::vector<uint16_t>` for both depths, so one comparison serves 8-bit and 16-bit files. Widening does not rescale: an 8-bit 255 stays 255, which keeps the expectations readable.

The rows cover the distinctions the header makes. A 1-bit grey file must expand to 8 bits and report no alpha. The 16-bit grey file uses 0x1234 and 0xFFFE, so both a lost low byte and a byte swap show up. The 16-bit RGB file has a transparent colour, and its two pixels differ only in the last byte, 0x0506 against 0x0507. Only the first may become transparent, and it has to keep its colour. A palette file with alphas of 0 and 128 must report alpha, not report grey, and give 9, 8, 7 with alpha 0 for its first entry.

One row is there for the absence of the fill pass. It is a 3 x 3 grey and alpha image whose centre is grey 5 with alpha 0, surrounded by opaque pixels. `FillTransparentPixels` would give that centre the colour of its top left neighbour, grey 1. Decoded deep, it must stay 5, 5, 5, 0. An image without an interior pixel could not tell the two behaviours apart, so the size of this one is deliberate.

The existing table is still useful to the deep decoder in another way. The header says that `DecodePNG` fills images with alpha, and `FillTransparentPixels` is that same operation on a `DeepImage`. Decoding deep, filling, and keeping the top 8 bits of each channel should therefore give the words the rows already hold. I check this in the same loop, so every layout there also exercises the public fill function. The shift is `deep.bits - 8`, which is 0 for 8-bit images and 8 for 16-bit ones. For 0x1234 that gives 0x12, the same as the word.

The broken files deserve the deep decoder too, since they are already built. Here I am more cautious about what to expect. The header's promise that a failed call leaves the image untouched stands directly above `DecodePNG`, and the exact texts probably come from code both decoders share, but that still has to be checked. So I require only that `DecodeDeepPNG` returns false and that its reason is not empty. I use a separate buffer for that reason, so the checks on `DecodePNG` keep their own text and stay exactly as strict as they are.

Memory handling needs some care. On success a deep image owns its pixels until `FreeDeepImage`, so each loop copies the channels out before releasing it. I use `ASSERT_TRUE` on the decode itself, because filling or reading an image that failed to decode makes no sense, and the reason is printed when that happens.

The decoder itself does not have to change, and no new include is needed, because the deep functions come from the header that already declares `DecodePNG`. The comment at the top lists what the tests contain, so it has to mention the deep table as well. I leave the file's metadata, such as gamma and colour profiles, out of this, since the test covers pixels and their layout.

@@ -1,5 +1,6 @@
 // PNG decoding: one table of layouts with their RGBA words (the fill pass included),
-// and broken files refused with their reason.
+// one of deep images with their channels as stored, and broken files refused with
+// their reason.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -20,6 +21,20 @@
     std::vector<uint32_t> pixels(image.pixels, image.pixels + size_t(image.width) * image.height);
     FreeImage(&image);
     return pixels;
+}
+
+bool DecodeDeep(const std::string& png, DeepImage* image, char* reason)
+{
+    return DecodeDeepPNG(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image, reason);
+}
+
+// The channels of an 8 or 16-bit image, widened to 16 bits but not rescaled.
+std::vector<uint16_t> Channels(const DeepImage& image)
+{
+    const size_t count = size_t(image.width) * image.height * 4;
+    const uint8_t* narrow = static_cast<const uint8_t*>(image.pixels);
+    const uint16_t* wide = static_cast<const uint16_t*>(image.pixels);
+    return image.bits == 8 ? std::vector<uint16_t>(narrow, narrow + count) : std::vector<uint16_t>(wide, wide + count);
 }
 
 TEST(PngDecode, EveryLayoutBecomesRgbaWords)
@@ -50,6 +65,48 @@
         char reason[PNG_REASON_SIZE] = "";
         EXPECT_EQ(Decode(EncodePng(row.image), reason), row.words)
             << "colour type " << row.image.color_type << ", depth " << row.image.bit_depth << ": " << reason;
+        // Decoding deep, filling and keeping the top 8 bits gives the same words.
+        DeepImage deep{};
+        ASSERT_TRUE(DecodeDeep(EncodePng(row.image), &deep, reason)) << reason;
+        FillTransparentPixels(&deep);
+        const std::vector<uint16_t> channels = Channels(deep);
+        std::vector<uint32_t> words(channels.size() / 4);
+        for (size_t i = 0; i < channels.size(); ++i)
+            words[i / 4] |= uint32_t(channels[i] >> (deep.bits - 8)) << (i % 4 * 8);
+        FreeDeepImage(&deep);
+        EXPECT_EQ(words, row.words) << "deep, colour type " << row.image.color_type;
+    }
+}
+
+TEST(PngDecode, DeepImagesKeepEveryPixelAsStored)
+{
+    const struct {
+        PngImage image;
+        int bits;
+        bool grey, alpha;
+        std::vector<uint16_t> channels;  // red, green, blue, alpha, pixel by pixel
+    } rows[] = {
+        {{2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x80}, {}, {}}, 8, true, false, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0xFF, 0xFE}, {}, {}}, 16, true, false,
+         {0x1234, 0x1234, 0x1234, 0xFFFF, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}},
+        {{2, 1, PNG_COLOR_TYPE_RGB, 16, false, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, {}, {1, 2, 3, 4, 5, 6}},
+         16, false, true, {0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 0xFFFF}},
+        {{3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 128}},
+         8, false, true, {9, 8, 7, 0, 6, 5, 4, 128, 3, 2, 1, 255}},
+        // The transparent centre keeps its own colour: no fill pass.
+        {{3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
+          {1, 255, 2, 255, 3, 255, 4, 255, 5, 0, 6, 255, 7, 255, 8, 255, 9, 255}, {}, {}}, 8, true, true,
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 0,
+          6, 6, 6, 255, 7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}},
+    };
+    for (const auto& row : rows) {
+        DeepImage deep{};
+        char reason[PNG_REASON_SIZE] = "";
+        ASSERT_TRUE(DecodeDeep(EncodePng(row.image), &deep, reason)) << reason;
+        EXPECT_EQ(Channels(deep), row.channels) << "colour type " << row.image.color_type;
+        EXPECT_TRUE(deep.bits == row.bits && deep.grey == row.grey && deep.alpha == row.alpha)
+            << "colour type " << row.image.color_type << ", depth " << row.image.bit_depth;
+        FreeDeepImage(&deep);
     }
 }
 
@@ -78,6 +135,10 @@
         EXPECT_TRUE(image.pixels == reinterpret_cast<uint32_t*>(0x1) && image.width == 77);  // left as it was
         const std::string said = reason;  // libpng's own words: some, and not those of a failed allocation
         EXPECT_TRUE(row.reason ? said == row.reason : !said.empty() && said != "out of memory") << said;
+        DeepImage deep{};
+        char deep_reason[PNG_REASON_SIZE] = "";
+        EXPECT_FALSE(DecodeDeep(row.png, &deep, deep_reason)) << said;
+        EXPECT_STRNE(deep_reason, "") << said;
     }
 }
 
